The table of raw runtime failures goes through a single check: each text as written, with one base address. Nothing in that pass shows that a sentence survives a change of letter case, the HTTP library's trailing boilerplate, or a different address. The order of the rows also needs firmer checks, since moving a row can change what the user reads.

Please run every table text through those three variations. Also add texts that fit two neighbouring rows, covering the password, cancel, HTTP status and installer exit rows. Keep all existing expectations; the program itself must not change.

`friendlyLocalRuntimeError` takes an optional raw text, a base URL and a runtime name, and returns the details and the message. The message is the first matching row of a fixed table, or the details themselves when no row matches. That contract has several independent parts: matching, cleaning, row order and the quoted address. The parameterized test touches most of them with a single call per case.

That call passes `GetParam().raw` and `kUrl`, then compares the message with the expected sentence and the details with `raw.simplified()`. The cause of the gap is that every case has one fixed shape. If a row matched only the spelling used in its own case, the table would still pass. The same goes for a refused sentence that ignored its argument and always printed the address stored in `kUrl`.

The cleaning has a similar blind spot. The library sentence appears in one plain test, whose text ends up as "Oops: disk gone." and fits no row. That test proves the sentence is removed from the details. It does not prove that a text which does fit a row still reaches it when the sentence trails behind.

I want to reuse the expectations that already exist instead of writing a second copy of the table for each variation. GoogleTest runs every `TEST_P` of a fixture against every instantiation of that fixture, so three more parameterized tests give the coverage without new data. A small static `explain` helper in the fixture holds the shared call, with `kUrl` as its default address, and the existing test uses it too.

For letter case, I convert the raw text with `toUpper()`. A row case such as "SHA256 mismatch" becomes "SHA256 MISMATCH" and must still give "Installer integrity check failed — refusing to run it." Lowercasing would be a weaker probe, because an implementation that compares lowercase words would see much the same text as before. This relies on matching ignoring letter case for the whole table, which is the documented behaviour as I understand it.

The texts that fit no row need care here, because their message is the text itself. "something odd happened" in upper case must come back as "SOMETHING ODD HAPPENED", not as the original expectation. I detect these cases by comparing `message` with `raw` in the parameter, which is true for "404" and "something odd happened". This also catches an implementation that returns a lowercase working copy instead of the user's text.

For the boilerplate, I append one blank and the library sentence to each raw text. "SHA256 mismatch" with the sentence behind it must give details of "SHA256 mismatch" and the same integrity message as without it. "404" must still come back as "404". I put the sentence only at the end, where the existing plain test has it, since the checks say nothing about removing it from the middle of a text. The sentence moves into `kLibrarySentence`, so the plain test and the new one cannot drift apart. The plain test's input keeps the same characters.

For the address, I derive a second URL as `kUrl + "/moved"` and replace `kUrl` in the expected message with it. A refused connection must then quote the longer address, while a sentence without an address keeps its expectation unchanged. One test body therefore covers both outcomes. Deriving the URL also avoids a second literal that would need its own explanation.

The row order needs real data, because no transformation of a single case can supply it. I add a second instantiation named `Order`, whose texts combine the full text of a later row with the full text of an earlier one. The later row's text comes first in the string. A function that picked the row by the position of its words in the text would then fail, as would a table with those two rows swapped.

Take "status 429, then status 403". It fits both the rate limit row and the access denied row, and the expected message is "Access denied (403)." because that row stands earlier. Likewise "installer exited with code 1603, then installer exited with code 1602" must give "Install canceled by the user." Today's first parameterized test would accept these texts as they are; the table simply has no such pairs yet. The `Order` cases also pass through the three variations, so the priority is checked in upper case and with the boilerplate as well.

I do not generate all pairs in a loop. Joining arbitrary texts could complete the words of some third row, and a failure would be hard to read. Explicit pairs with names such as `r10beatsR11` say directly which priority broke. The pairs cover twelve neighbouring rows whose texts plainly belong to different sentences.

Both instantiations need the same naming rule, so the lambda becomes a function `caseName` that takes a `TestParamInfo<RowCase>`. GoogleTest accepts a plain function there, and the existing case names stay as they are. The opening comment speaks of one table and one parameterized test, so it has to mention two tables and four tests. The comment above `Rows` should point to `Order` for further overlapping texts. What remains is to run the whole suite and confirm that every row holds under the three variations.

@@ -1,7 +1,7 @@
 /*
  * Checks friendlyLocalRuntimeError, which turns the raw failure text of a local model runtime into
- * cleaned details and a sentence for the user. A table of cases runs through one parameterized
- * test, and two plain tests cover missing text and the cleaning. Rows are tried in order and the
+ * cleaned details and a sentence for the user. Two tables of cases run through four parameterized
+ * tests, and two plain tests cover missing text and the cleaning. Rows are tried in order and the
  * first one whose words occur in the text wins, so moving a row can change the sentence for a text
  * that fits several. Text that fits no row becomes its own message.
  */
@@ -15,6 +15,10 @@
 // Nothing connects to this address; it is only quoted in the sentences about a refused connection.
 const QString kUrl = QStringLiteral("http://localhost:11434/v1");
 
+// Boilerplate of the HTTP client that can trail a failure; cleaning removes it from the details.
+const QString kLibrarySentence =
+    QStringLiteral("This indicates an error which most likely cannot be solved by the library.");
+
 struct RowCase {
     // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
     // and underscores, as GoogleTest requires.
@@ -23,21 +27,56 @@
     QString message;
 };
 
-class FriendlyLocalRuntimeError : public ::testing::TestWithParam<RowCase> {};
+std::string caseName(const ::testing::TestParamInfo<RowCase>& caseInfo) { return caseInfo.param.name; }
+
+class FriendlyLocalRuntimeError : public ::testing::TestWithParam<RowCase> {
+protected:
+    static std::pair<QString, QString> explain(const QString& raw, const QString& baseUrl = kUrl) {
+        return friendlyLocalRuntimeError(raw, baseUrl, "Ollama");
+    }
+};
 
 // "Connection refused after cancel" fits both the refused and the canceled row and must give the
 // refused sentence. Letter case does not count: "connection refused" and "Connection refused"
 // reach the same row. A status needs text before it: "HTTP 404" gives the missing-tag sentence,
 // while a bare "404" comes back unchanged.
 TEST_P(FriendlyLocalRuntimeError, TheFirstMatchingRowGivesTheMessage) {
-    const auto [details, message] = friendlyLocalRuntimeError(GetParam().raw, kUrl, "Ollama");
+    const auto [details, message] = explain(GetParam().raw);
     EXPECT_EQ(message, GetParam().message);
     // Details keep wording and letter case and only fold blanks. This holds for the whole table
     // because none of its texts contains the library sentence that cleaning also removes.
     EXPECT_EQ(details, GetParam().raw.simplified());
 }
 
-// One case per row, in the table's order; some check that an earlier row wins over a later one.
+// Upper case must reach the same row. Text that fits no row must come back in the letter case it
+// was given, not in one chosen for the comparison.
+TEST_P(FriendlyLocalRuntimeError, LetterCaseDoesNotChangeTheRow) {
+    const QString shouted = GetParam().raw.toUpper();
+    const bool fitsNoRow = GetParam().message == GetParam().raw;
+    const auto [details, message] = explain(shouted);
+    EXPECT_EQ(message, fitsNoRow ? shouted : GetParam().message);
+    EXPECT_EQ(details, shouted.simplified());
+}
+
+// The trailing library sentence must neither hide the row that fits nor bring in another one.
+TEST_P(FriendlyLocalRuntimeError, TheLibrarySentenceDoesNotChangeTheResult) {
+    const auto [details, message] = explain(GetParam().raw + " " + kLibrarySentence);
+    EXPECT_EQ(message, GetParam().message);
+    EXPECT_EQ(details, GetParam().raw.simplified());
+}
+
+// A sentence that quotes the address must quote the one passed in; the others must not change.
+TEST_P(FriendlyLocalRuntimeError, AQuotedAddressIsTheOnePassedIn) {
+    const QString movedUrl = kUrl + "/moved";
+    QString expected = GetParam().message;
+    expected.replace(kUrl, movedUrl);
+    const auto [details, message] = explain(GetParam().raw, movedUrl);
+    EXPECT_EQ(message, expected);
+    EXPECT_EQ(details, GetParam().raw.simplified());
+}
+
+// At least one case per row, in the table's order, then texts that fit no row. More texts that fit
+// two rows follow in Order.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FriendlyLocalRuntimeError,
     ::testing::Values(
@@ -83,7 +122,28 @@
                 "Could not download the Ollama installer."},
         RowCase{"noRowStatusGlued", "404", "404"},
         RowCase{"noRowAtAll", "something odd happened", "something odd happened"}),
-    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+    caseName);
+
+// Each text fits two rows and names the later row first, so only the table's order can give the
+// expected sentence, not the place of the words in the text.
+INSTANTIATE_TEST_SUITE_P(
+    Order, FriendlyLocalRuntimeError,
+    ::testing::Values(
+        RowCase{"r05beatsR06", "osascript: User canceled. Error -60005 from the helper",
+                "Install failed — the administrator password was incorrect. Try again and enter your macOS "
+                "login password."},
+        RowCase{"r07beatsR08", "Bad response: HTTP 404, then Request canceled", "Canceled."},
+        RowCase{"r09beatsR10", "status 403, then HTTP 401 Unauthorized", "Authentication failed (401)."},
+        RowCase{"r10beatsR11", "status 429, then status 403", "Access denied (403)."},
+        RowCase{"r11beatsR12", "HTTP 502 Bad Gateway, then status 429",
+                "Rate limit reached. Try again shortly."},
+        RowCase{"r13beatsR14", "installer exited with code 1603, then installer exited with code 1602",
+                "Install canceled by the user."},
+        RowCase{"r14beatsR15", "SHA256 mismatch, then installer exited with code 1603",
+                "Installer encountered a fatal error."},
+        RowCase{"r15beatsR16", "Install: Download FAILED, then SHA256 mismatch",
+                "Installer integrity check failed — refusing to run it."}),
+    caseName);
 
 TEST(FriendlyLocalRuntimeErrorText, MissingOrBlankIsUnknown) {
     // An absent optional, an empty string and pure whitespace must all end the same way.
@@ -95,8 +155,8 @@
 }
 
 TEST(FriendlyLocalRuntimeErrorText, DetailsLoseTheLibrarySentenceAndExtraBlanks) {
-    const auto [details, message] = friendlyLocalRuntimeError(
-        "  Oops:\n\n  disk   gone. This indicates an error which most likely cannot be solved by the library.  ", kUrl, "Ollama");
+    const QString raw = "  Oops:\n\n  disk   gone. " + kLibrarySentence + "  ";
+    const auto [details, message] = friendlyLocalRuntimeError(raw, kUrl, "Ollama");
     // The sentence starting with "This indicates" is gone, and line breaks and runs of blanks are
     // folded into single blanks. No row fits what is left, so it serves as the message too.
     EXPECT_EQ(details, "Oops: disk gone.");
